The extension list that decides which files the picker offers has to spell out each extension, so numbered families such as QW0 to QW9 need ten entries, and a missed number silently hides a file. Let a "?" in a list entry stand for any one letter, digit or other single-byte character, in either letter case. Files accepted today must still be accepted.

In `readDirectoryEntry`, an entry that is no directory is accepted when its extension is not empty, its name is not a bookmark file's, and `containsIgnoringAsciiCase` finds the extension somewhere in `extensionList`. That last test is a plain substring search in which a "?" matches only a "?". With the list "MSG,QW?", a file "news.qw3" is therefore skipped, because "QW3" occurs nowhere in the list. The only way to offer it is to write that number out.

The obvious shortcut is to let "?" match anything inside the same substring search, but that accepts too much. With an entry such as "M??", the two question marks alone would match any extension of two characters, and one of them would match any extension of one character. So a pattern has to be compared as a whole entry: the extension must have the same length, and each position must either be "?" or agree once both characters are upper-cased. Under this rule "MSG,QW?" accepts "news.qw3", while "news.qwks" is skipped as before and "M??" does not let "notes.c" through.

Comparing whole entries means knowing where an entry ends. I take a run of ASCII letters, digits and "?" as one entry and any other character as a separator, so commas, blanks, semicolons and points all work without fixing one of them as the format. The price is that a pattern containing punctuation splits: "A_?" becomes "A" and "?", and the lone "?" then accepts any one-character extension. A list written with no separators at all would not give usable patterns either, so the way the configuration writes its list still has to be checked, as does whether it lets "?" through.

I keep the substring search as the first test instead of replacing it with the entry comparison. Today "news.qw" is accepted by "QW?" because "QW" is part of the text, and someone may rely on that looseness. With the old test in front, the new function can only accept more than before, and for a list without "?" the result is the same: an entry that equals the extension is already found by the substring search. The directory and bookmark tests still come first, so a name holding "$" stays out of the list whatever the pattern says. The comparison works on bytes, so "?" does not cover a UTF-8 character of several bytes, which seems acceptable for extensions.

Tests should pin down that "MSG,QW?" accepts "news.qw3" and "NEWS.QWK" and rejects "news.qwks", that "M??" rejects "notes.c", and that a bookmark file name is rejected even when its extension matches a pattern. A last entry without a separator after it deserves a case too, since the loop has to compare it before it stops. Callers pass the list exactly as they do now, so none of them has to change.

@@ -19,6 +19,30 @@
 constexpr uint8_t kDirectoryAttribute = 16;
 constexpr int kPathDoesNotExist = 3;
 constexpr uint32_t kLargestExactSize = 99'999'999;  // 8 digits
+constexpr char kAnyCharacter = '?';                 // in an entry of the extension list
+
+// Any other character separates the entries of the extension list.
+bool isEntryCharacter(char c) {
+  char upper = upperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || c == kAnyCharacter;
+}
+
+// Whether the list holds the extension as text, or has an entry that matches it with each "?"
+// standing for any one byte.
+bool listAcceptsExtension(std::string_view list, std::string_view extension) {
+  if (containsIgnoringAsciiCase(list, extension)) return true;
+  auto matches = [](char wanted, char given) {
+    return wanted == kAnyCharacter || upperAscii(wanted) == upperAscii(given);
+  };
+  // A pattern counts only as a whole entry: part of "M??" would accept every short extension.
+  auto end = list.begin();
+  while (end != list.end()) {
+    auto start = std::find_if(end, list.end(), isEntryCharacter);
+    end = std::find_if_not(start, list.end(), isEntryCharacter);
+    if (std::equal(start, end, extension.begin(), extension.end(), matches)) return true;
+  }
+  return false;
+}
 
 // Also cuts: text longer than the width loses its end.
 std::string padded(std::string text, size_t width) {
@@ -102,7 +126,7 @@
   // Result 0 with `accepted` false tells the caller to skip this entry and read on.
   if (found.attribute & kDirectoryAttribute) return step;
   std::string extension = splitFileName(found.name).extension;
-  if (extension.empty() || isBookmarkFileName(found.name) || !containsIgnoringAsciiCase(extensionList, extension))
+  if (extension.empty() || isBookmarkFileName(found.name) || !listAcceptsExtension(extensionList, extension))
     return step;
   step.accepted = true;
   step.entry = {fileListLine(found), found.name};
